The explanation fuzz test tells each build to a single page recorder with its default budgets. The small inputs a fuzzer usually makes fit in those, so pages that must leave ranges out are hardly ever exercised. It also never compares a page's steps with the build, so a page that lost some would pass.

Please also run every input against pages with very small budgets. Each page should still hold the program's whole console and reach its end in order. It should show exactly the steps of the depths it tells in full, and draw no cycle outside its range.

Today the test makes one `FrameRecorder frames(census)` per input and hands it to an `Explainer` together with the pictures. The constructor's defaults are `pageFrameBudget`, 20000 frames, and `pageCycleRecordBudget`, 2000000 records. A build that fits in both gets a full page, and a build that does not gets one frame for each range below the depth that fits. Fuzzer inputs are mostly short, so they nearly always take the first route. The second route has its own bookkeeping and is the one where an odd recursion shape or a failed join is most likely to upset something, yet it is hardly run.

The page checks have a gap of their own. They compare `page.console` with the count line plus the trace, require that `consoleEnd` never decreases, and require the last frame to end at the console's size. None of them looks at which frames exist. Suppose a recorder dropped half the step frames but still appended every trace piece: the console would be right, the ends would still ascend, and the last frame would still reach the end. That matters more once some frames are left out on purpose, because the test must then tell a deliberate omission from a lost step.

The constructor already accepts both budgets, so I can force the left-out route without a large input. I use three pairs. A frame budget of 0 leaves the whole range out as soon as there is a build. A frame budget of 32 leaves tiny builds whole and should cut somewhat larger ones between depths. A cycle-record budget of 32 with the usual frame budget makes the other limit the one that decides. Taking the budgets from the input bytes would give more variety, but it would tie the points to the budgets, so a change to one number in a reproducer could also change the page's shape. Fixed pairs run the same way on every input.

For the steps, the expected number comes from the census. `fullDepth` gives the deepest depth shown in full within a pair of budgets, or -1 when even the whole range is too much, and each `DepthCensus` carries the steps of its depth. Summing `steps` down to that depth gives the exact number of frames of kind `step` that the page should hold. I call `fullDepth` with the budgets instead of reading the page's own field, so the expectation does not come from the object under test. The default page gets the same check, with the default budgets.

Take the six records (0, 1), (2, 1), (4, 2), (6, 9), (7, 5), (9, 2). They build as two base cases and one join of ten steps. The count line is 9 bytes and the trace is 55, so the console is 64 bytes. Under the present lines only the default page is made: its console must be those 64 bytes and its last `consoleEnd` must be 64, and nothing asks for ten step frames. If one were missing, the test would still pass.

Under the new lines the default page must show ten steps. With a frame budget of 0, `fullDepth` is -1, so the page must show no steps and still end at byte 64. With a budget of 32 the join needs a start, ten steps, the tangents and the relinking, which is 13 frames, and the two base cases add 2. All 15 fit, so the page must show ten steps again. The outline holds 4 records and the two triangles 6, so the cycle budget of 32 also keeps everything.

The cycles are cheap to check too. Each `PageCycle` names its range and lists its records, and a range's cycle can only run through records from its `lo` to its `hi`. Ranges that are left out change the order in which cycles replace each other, so a cycle filed under the wrong range is a plausible slip there. I check the index into `page.ranges` before using it, so a bad one ends in `fail` with a message and not in a stray read. I leave `until` alone, because how the last cycles are closed still has to be checked before a test relies on it.

The sequence of records, build or `noHull` is now needed four times per input, so it becomes a helper that takes the records by value. Every telling then starts from the same sorted array, with links that no earlier build has touched. The program declares `tellBuild` for much the same sequence, but I keep the steps that the test already spells out, so the test does not come to depend on another entry point.

The small pages need neither account nor pictures. A default-constructed `TextOut` keeps only what is captured, which is how a page is made without its account, so that route is exercised as well. The account, its quoted trace and the pictures are still checked once, on the full telling.

Inputs with fewer than two records need no special case. Their census has no depths, so the sum is zero whatever `fullDepth` returns, and the loop's bound on `census.depths.size()` keeps it from indexing an empty vector. The expected console is then the count line alone, because `printed` is empty. The cost is three more builds per input, which should be acceptable since the small pages draw no pictures.

@@ -1,7 +1,8 @@
 // The explanation on arbitrary bytes as koord.txt: the account and the
 // pictures are made in memory with no crash and no undefined behaviour, and
 // the trace the account quotes is, byte for byte, what the program's own
-// observer prints for the same records.
+// observer prints for the same records. Pages too small for the build are
+// made as well: they leave ranges out and still hold the whole console.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
     std::fprintf(stderr, "explain_fuzz: %s\n", why);
     std::abort();
 }
+
+// What a page may hold, so little that a short input already overflows it.
+struct PageBudgets {
+    int64_t frames, cycleRecords;
+};
+constexpr PageBudgets smallBudgets[] = {{0, pageCycleRecordBudget}, {32, pageCycleRecordBudget}, {pageFrameBudget, 32}};
 
 // The records of the bytes, read as the program reads koord.txt, sorted.
 std::vector<HullVertex> recordsOf(const uint8_t* data, size_t size) {
@@ -57,12 +64,46 @@
     return printed;
 }
 
+// Tells the build of `v` to the account, the frames and, unless null, the pictures.
+void tellExplainer(TextOut& out, std::vector<HullVertex> v, PictureBook* pictures, FrameRecorder& frames) {
+    const auto count = static_cast<int32_t>(v.size());
+    Explainer explainer(out, pictures, &frames, count);
+    explainer.records(v.data(), count);
+    if (count >= 2) {
+        buildHull(v.data(), 0, count - 1, explainer);
+    } else {
+        explainer.noHull(count);
+    }
+}
+
+// The page of a build shown in full down to `depth`: the whole console, told
+// in order, the steps of those depths and no others, each cycle in its range.
+void checkPage(const PageData& page, const BuildCensus& census, int32_t depth, const std::string& console) {
+    if (page.frames.empty() || page.console != console) fail("the page holds another console");
+    for (std::size_t k = 1; k < page.frames.size(); ++k)
+        if (page.frames[k].consoleEnd < page.frames[k - 1].consoleEnd) fail("the console goes back between frames");
+    if (page.frames.back().consoleEnd != static_cast<int64_t>(page.console.size())) fail("the last frame is short of the console");
+    int64_t steps = 0;
+    for (std::size_t d = 0; d < census.depths.size() && static_cast<int32_t>(d) <= depth; ++d)
+        steps += census.depths[d].steps;
+    for (const PageFrame& frame : page.frames)
+        if (frame.kind == FrameKind::step) --steps;
+    if (steps != 0) fail("the page shows other steps than its depths hold");
+    for (const PageCycle& cycle : page.cycles) {
+        if (cycle.range < 0 || static_cast<std::size_t>(cycle.range) >= page.ranges.size()) fail("a cycle has no range");
+        const PageRange& range = page.ranges[static_cast<std::size_t>(cycle.range)];
+        for (const int32_t record : cycle.records)
+            if (record < range.lo || record > range.hi) fail("a cycle leaves its range");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<HullVertex> v = recordsOf(data, size);
     const auto count = static_cast<int32_t>(v.size());
     const std::string printed = count >= 2 ? programTrace(v) : std::string();
+    const std::string console = consoleCountLine(count) + printed;
 
     std::string account;
     const BuildCensus census = takeCensus(v.data(), count);
@@ -70,21 +111,17 @@
     FrameRecorder frames(census);
     {
         TextOut out(account);
-        Explainer explainer(out, &pictures, &frames, count);
-        explainer.records(v.data(), count);
-        if (count >= 2) {
-            buildHull(v.data(), 0, count - 1, explainer);
-        } else {
-            explainer.noHull(count);
-        }
+        tellExplainer(out, v, &pictures, frames);
     }
     pictures.finish("fuzz");
     if (explain_checks::quotedTrace(account) != printed) fail("the account quotes another trace than the program prints");
     if (pictures.files().empty() || pictures.files().back().name != "index.html") fail("no index page");
-    const PageData page = frames.finish();
-    if (page.frames.empty() || page.console != consoleCountLine(count) + printed) fail("the page holds another console");
-    for (std::size_t k = 1; k < page.frames.size(); ++k)
-        if (page.frames[k].consoleEnd < page.frames[k - 1].consoleEnd) fail("the console goes back between frames");
-    if (page.frames.back().consoleEnd != static_cast<int64_t>(page.console.size())) fail("the last frame is short of the console");
+    checkPage(frames.finish(), census, fullDepth(census, pageFrameBudget, pageCycleRecordBudget), console);
+    for (const PageBudgets& budgets : smallBudgets) {
+        FrameRecorder small(census, budgets.frames, budgets.cycleRecords);
+        TextOut nowhere;
+        tellExplainer(nowhere, v, nullptr, small);
+        checkPage(small.finish(), census, fullDepth(census, budgets.frames, budgets.cycleRecords), console);
+    }
     return 0;
 }
